Two tests of starting repeated capture can pass although the start was refused, because they check only a status text that the earlier capture may have left behind. In the case where the folder vanishes during a write, it is already gone when the start button is clicked. Make both tests prove that repeated capture really started, and that the status expected from the start is not a leftover.

RepeatedCaptureStartedDuringAWriteNamesThatWritesOutcome is meant to start repeated capture while a region capture is still being written. In its second case, folderThere is false and the folder is removed before Command2 is clicked. A start with a missing folder is answered with a message box instead of a running timer, so this case probably never starts anything. The expected text, 保存失败:Vorlik_Cap_1.bmp, still appears after writerDone, most likely because the region capture reports its own failure. The check passes for the wrong reason.

The order is what needs mending. If the click comes first, the folder is still there and the start is accepted; the folder can then go while the writer stands at the gate. The write still fails, because the fixture's file store runs beforeCreate, where the gate holds the writer, ahead of its own folder check. The expected texts in the table can therefore stay as they are. Turning the expectation of the second case into the message box would be the other way out, but that would give up the situation the test is named for.

To keep the order from slipping back unnoticed, I check right after the click that runtime.messages is empty and that Ti is enabled. For folderThere false, the present order should give one message and a stopped timer there, while the new order should give no message and a running timer. I clear the messages before the click so that the check covers the click alone. I also blank Lab before the click and expect it to be still blank afterwards, since the outcome of the held write is not known yet. A start that named a stale number at once would fail there. The interval of 60000 keeps ticks out of it, as the clock does not move.

TheStartOfRepeatedCaptureNamesHowTheCaptureBeforeItEnded has a related weakness. Its comment says that the status comes from the start itself, but it rules out only a tick. For the case "a failed region capture", the region capture probably writes 保存失败:Vorlik_Cap_1.bmp to Lab already, so a start that wrote nothing would leave exactly the expected text. With Lab blanked before the click, such a start leaves an empty caption and the check fails, whereas a correct start writes the text again. The same two checks on messages and Ti show that the start was accepted.

In the first test, blanking Lab does not separate the region capture's own report from the start's report, since both can arrive during writerDone. What that test can pin down is that the start was accepted, that it stayed silent while the write was open, and that the final text names the outcome. The second test, where the captures have ended before the click, is the one that ties the text to the start. The new checks print the case through c.folderThere or c.name, like the status checks beside them.

@@ -236,10 +236,18 @@
         f.Text1().setText("60000");
         selectRegion();
         ASSERT_TRUE(gate.waitForArrivals(1));
-        // Removed while the writer stands at the gate, so the picture is already taken and it is
-        // the write that fails.
+        runtime.messages.clear();
+        f.Lab().setCaption("");
+        f.Command2().userClick();
+        // The start was accepted and not refused with a message. Without this the status of the
+        // region capture alone could satisfy the check at the end.
+        EXPECT_TRUE(runtime.messages.empty()) << c.folderThere;
+        EXPECT_TRUE(f.Ti().timerEnabled()) << c.folderThere;
+        // The writer is still at the gate, so there is no outcome to name yet.
+        EXPECT_EQ(f.Lab().caption(), "") << c.folderThere;
+        // Removed only after the click, which needs the folder, and while the writer stands at the
+        // gate, so the picture is already taken and it is the write that fails.
         if (!c.folderThere) std::filesystem::remove_all(dir);
-        f.Command2().userClick();
         writerDone();
         EXPECT_EQ(f.Lab().caption(), c.status) << c.folderThere;
         // The form goes first, because its unload stores settings; clearing the store before that
@@ -411,9 +419,14 @@
             std::filesystem::create_directories(dir);
         }
         f.Check1().setValue(1);
-        // The clock does not move after this click, so the status below comes from the start
-        // itself and not from a tick.
+        runtime.messages.clear();
+        // The captures above may have left the very text expected below. With the line blanked and
+        // the clock standing still after the click, the status comes from the start itself, not
+        // from an earlier capture or a tick.
+        f.Lab().setCaption("");
         f.Command2().userClick();
+        EXPECT_TRUE(runtime.messages.empty()) << c.name;
+        EXPECT_TRUE(f.Ti().timerEnabled()) << c.name;
         EXPECT_EQ(f.Lab().caption(), c.status) << c.name;
         form.reset();
         // Empties the folder so that the next case finds name 1 free again, as its expected status
